When the socket path already exists, `listen_private` probes it with a connect that has no time limit. A listener that is alive but has stopped accepting, with a full backlog, can therefore hang our start-up indefinitely. The probe also misreads two answers. If it fails because a datagram or other non-stream socket is bound there, that socket is removed as stale. If a departing process deletes the file first, start-up fails over a file that is already gone. Please limit the wait to about a second, refuse both kinds of socket still in use with the existing error, and carry on when the file has disappeared.

The decision about an existing socket rests on one expression in `clear_path`: if `connect_unix_blocking(path)` succeeds, the path is refused with `ListenErrc::refused_existing`, and if it fails for any reason, the code goes on to `unlink`. That treats the probe as a yes-or-no question, although the returned `std::error_code` says much more. The call also leaves out the optional `patience` argument, and the function's contract says that without it the connect waits for as long as the listener's backlog stays full.

The missing limit is the most serious part. Take a predecessor process that still listens on the path but is stuck and accepts nothing, with its backlog full. The probe does not succeed and does not fail, so `clear_path` does not return and the new process hangs during start-up without reporting anything. The right answer is already known at that point, because only a live listener can have a full backlog.

Passing a patience value alone would make things worse. When the time runs out, the connect fails with `resource_unavailable_try_again`, and the present condition reads every failure as stale. The busy listener's socket file would then be unlinked while the listener is still alive. The time limit and the interpretation of the error therefore have to arrive together, with `EAGAIN` counted as proof of life.

Once the error is examined, two other codes deserve their own answer. Linux reports `EPROTOTYPE` when a stream connect reaches a path to which a socket of a different type is bound, for example a datagram socket. Something still owns that path, yet today it is removed as stale. `ENOENT` means the file vanished after `clear_path` found it, typically because the previous owner deleted its socket on exit. Today the code still calls `unlink`, which fails with `ENOENT` and turns a clean handover into a `remove_stale` failure.

I want to put this interpretation into a small helper, `probe_socket`, which returns one of three states: live, stale or gone. A boolean would not do, because gone is neither a reason to refuse nor a file to remove. `clear_path` then switches on the state and keeps the policy: refuse, return success, or fall through to the removal. Failures other than the three named codes, including the ordinary `ECONNREFUSED` of a leftover file, still count as stale, so the usual restart after a crash works as it does now.

For the limit I choose one second, held in a constant near the top of the anonymous namespace. Zero is tempting, since a full backlog already proves that a listener exists. However, a listener that is about to exit should have a moment to do so, after which the probe can find the path stale or gone and start-up can continue. Zero is also risky if the connect is built on a socket send timeout, where zero means no limit at all; I would have to check that in its implementation, and a positive value avoids the question. A setting in `PrivateListenerOptions` would be public surface that no caller needs yet.

Two examples show the difference. Suppose `/run/app/agent.sock` belongs to a stuck listener with a full backlog. At present `connect_unix_blocking` waits for as long as that lasts; with the limit it fails with `EAGAIN` after 1000 ms, `probe_socket` returns `SocketState::live`, and the caller gets `refused_existing`. Now suppose a datagram socket is bound to the same path. At present the probe fails with `EPROTOTYPE` and the file is unlinked; with the new reading the file stays and the caller again gets `refused_existing`.

There is still a short window between the probe and the removal. The probe may get `ECONNREFUSED` from a leftover file that another process deletes just before our `unlink`. The wanted result has then been reached by someone else, so `unlink` failing with `ENOENT` should count as success too. Any other `unlink` error must still produce `remove_stale` with the system error, and `errno_code()` still reads `errno` before anything else can change it.

One consequence is visible to callers. If a listener's backlog stays full for more than a second and its process dies later, the present code would probably wait, notice the death and take over the path, whereas the new code has already refused. I think that is the better outcome, because a prompt error can be logged and retried, while an unlimited wait looks like a hang. The error kinds do not change, and `src/manager/private_socket.cpp` passes on whatever `message()` returns, so it needs no adjustment.

Tests should pin down each state. One test should fill the backlog of a listener that never accepts, then expect `refused_existing` within a few seconds and the socket file still in place. Another should bind a datagram socket and expect the same refusal, again with the file intact. A leftover stream socket whose descriptor is closed must still be replaced. The vanished-file case depends on timing, so it is harder to reproduce reliably; a listener with a full backlog that unlinks its path and closes while the probe waits comes closest.

@@ -1,10 +1,11 @@
 /*
  * Creates Unix listening sockets that only the effective user can reach. listen_private first vets
  * the socket's parent directory through check_parent and clears the path through clear_path,
- * skipping both for abstract names. It then binds under a restrictive umask, listens, and confirms
- * with lstat that the bound path is a mode 0600 socket of the effective user. Each failure comes
- * back as a ListenError holding the kind, the path and any system error, and ListenError::message
- * words it for the log.
+ * skipping both for abstract names. clear_path asks probe_socket whether a socket found there is
+ * still in use, and that probe waits at most k_probe_patience for a busy listener. listen_private
+ * then binds under a restrictive umask, listens, and confirms with lstat that the bound path is a
+ * mode 0600 socket of the effective user. Each failure comes back as a ListenError holding the
+ * kind, the path and any system error, and ListenError::message words it for the log.
  */
 #include "sys/listener.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -23,6 +25,11 @@
 
 namespace karvel::sys {
 namespace {
+
+// How long the probe of an existing socket waits while the listener's backlog is full. A listener
+// that is about to exit gets this long to do so, and one that is stuck cannot hold up start-up
+// any longer.
+constexpr std::chrono::milliseconds k_probe_patience{1000};
 
 // The default argument reads errno at the moment of the call, so it must come before any other
 // call that could change errno.
@@ -74,7 +81,30 @@
   return {};
 }
 
-// Refuses what must stay, removes a stale socket.
+// What a probe connect tells about an existing socket file.
+enum class SocketState {
+  live,   // a socket is still bound there
+  stale,  // the file is left over and may be removed
+  gone,   // the file disappeared after it was found
+};
+
+// Connects to the socket file at path and reads its state from the outcome.
+[[nodiscard]] SocketState probe_socket(const std::string& path) {
+  const auto probe = connect_unix_blocking(path, k_probe_patience);
+  if (probe) return SocketState::live;
+  const std::error_code error = probe.error();
+  // EAGAIN: the backlog stayed full for the whole wait. Only a live listener has a backlog, even
+  // if it accepts nothing at the moment.
+  if (error == std::errc::resource_unavailable_try_again) return SocketState::live;
+  // EPROTOTYPE: a socket of another type, such as a datagram socket, is bound there.
+  if (error == std::errc::wrong_protocol_type) return SocketState::live;
+  // ENOENT: the previous owner removed its socket in the meantime.
+  if (error == std::errc::no_such_file_or_directory) return SocketState::gone;
+  // Any other failure, usually ECONNREFUSED, means that no listener answered.
+  return SocketState::stale;
+}
+
+// Refuses what must stay, removes a stale socket. A socket that disappears by itself is no error.
 [[nodiscard]] std::expected<void, ListenError> clear_path(const std::string& path,
                                                           const PrivateListenerOptions& options) {
   struct stat st {};
@@ -83,10 +113,17 @@
   if (!S_ISSOCK(st.st_mode)) return fail(ListenErrc::refused_existing, path);
   if (options.replace_own_stale_only && st.st_uid != ::geteuid())
     return fail(ListenErrc::refused_existing, path);
-  // A probe connect that succeeds means a listener still answers there, so the socket is live and
-  // is kept.
-  if (connect_unix_blocking(path)) return fail(ListenErrc::refused_existing, path);
-  if (::unlink(path.c_str()) != 0) return fail(ListenErrc::remove_stale, path, errno_code());
+  switch (probe_socket(path)) {
+    case SocketState::live:
+      return fail(ListenErrc::refused_existing, path);
+    case SocketState::gone:
+      return {};
+    case SocketState::stale:
+      break;
+  }
+  // The stale file may also vanish between the probe and this call, which leaves the path clear.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fail(ListenErrc::remove_stale, path, errno_code());
   return {};
 }
 
